The benchmarks of the menu frame repeat the same work by hand. Each paint loop spells out the full `draw_menu_frame` call with bare `false` and `true` arguments, followed by the same `DoNotOptimize` line. Emptying the dialog stack is also left to several places, before and after measuring. A new benchmark can easily miss one of these steps or swap the two flags, and it would then measure a different frame without any error. Please state the shared steps once and make each loop say which screen it paints and what lies over it. Benchmark names and the frames they paint must stay as they are.

There are three paint loops: one in `draw_frames_with_dialog`, one in `BM_MenuScreenFrame` and one in `BM_MenuFrameWithFilm`. All of them call `draw_menu_frame` on `menu_frame_parts(app)`, pass `false` for the overlays, and then hand `app.canvas->pixels.data()` to `benchmark::DoNotOptimize`. They differ only in the form slot and in the last flag. Two of them write the slot as a plain `0`, while the film loop names `FormSlot::WinFinal`, so even the same kind of argument is spelled in two ways.

The dialog stack has a similar problem. `draw_frames_with_dialog` clears it before opening the close dialog and again after the loop, and the screen and film benchmarks also clear it at their start. The starting clears already cover what the trailing one does, because each benchmark empties the stack before it paints. The rule that a benchmark begins without open dialogs is therefore real, but it is spread over the functions instead of being stated where they get the app.

I put that rule into the accessor. `menu_app()` keeps the function-local static `MenuFixture`, clears `view.dialogs` and returns the `MenuApp` itself, since the callers only ever wanted `*fixture().app`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls goes through `menu_app()` before its loop, so each one starts with an empty stack. The cost is that `menu_app()` has a side effect: calling it again after a dialog is opened would close that dialog. Its comment says so, and every benchmark calls it exactly once.

The painting goes into `paint_frame`, which takes the app, a `FormSlot` and a small enum, `OverScreen`. I prefer the enum to a `bool` parameter because `paint_frame(app, slot, true)` would keep the unreadable flag at each call. The two values follow the two modes the benchmarks use: `Dialogs` gives `character_only` as `false`, and `Helper` gives it as `true`. The overlays argument stays `false` inside `paint_frame`, because none of the loops ever passes anything else.

I considered going further and moving the `for (auto _ : state)` loop into a shared function that takes a callable. The film loop also works out a tick and calls `show_film_frame` before it paints, so such a function would need a hook for per-iteration work, and the short loops would become harder to read than they are now. Sharing the body of one paint is enough, and each benchmark still shows plainly what it measures.

Two examples show that the arguments do not change. `BM_MenuFrameWithDialog` today reaches `draw_menu_frame` with slot 0, `false`, `false`. Under the new lines it passes `FormSlot::Main`, whose number is 0, and `OverScreen::Dialogs`, which gives the same three values. `BM_MenuFrameWithFilm` passes `WinFinal`, which is 15, then `false`, `true`, and `OverScreen::Helper` gives exactly that again.

One state does differ between benchmarks. Today the stack is empty when `draw_frames_with_dialog` returns, whereas afterwards it still holds the one close dialog until the next benchmark calls `menu_app()`. That is harmless, because no benchmark reaches the app by another route. In `BM_MenuFrameWithoutText` the app is fetched before the font is taken away, and the font is still put back after measuring. In the film benchmark the stack is still emptied before `act_result_next` runs. The clearing stays outside the timed loops, and `menu_frame_parts` is still built once per frame inside them, so the measured work is the same apart from a small function call that the compiler probably inlines.

There is no behaviour here for a unit test to pin down. What is worth checking is that the four benchmarks still register under their present names, and that running them in a different order or through a filter gives comparable figures. The order matters because the empty stack now depends on `menu_app()` alone. If a later benchmark needs the overlays, `paint_frame` is the one place to extend.

@@ -54,31 +54,41 @@
   }
 };
 
-MenuFixture& fixture() {
+// The fixture's menu with every dialog closed; each benchmark calls it once,
+// at its start.
+torvane::MenuApp& menu_app() {
   static MenuFixture f;
-  return f;
+  f.app->view.dialogs.clear();
+  return *f.app;
 }
 
-// The main screen with the close dialog over it.
+// What a frame shows over the screen's form.
+enum class OverScreen { Dialogs, Helper };
+
+// Paints one frame into the canvas and keeps its pixels from being optimized
+// away.
+void paint_frame(torvane::MenuApp& app, torvane::FormSlot slot, OverScreen over) {
+  torvane::draw_menu_frame(torvane::menu_frame_parts(app), torvane::slot_number(slot), false,
+                           over == OverScreen::Helper);
+  benchmark::DoNotOptimize(app.canvas->pixels.data());
+}
+
+// The main screen with the close dialog over it; `app` comes from menu_app,
+// with no dialog open.
 void draw_frames_with_dialog(benchmark::State& state, torvane::MenuApp& app) {
-  app.view.dialogs.clear();
   torvane::open_dialog(app.view, torvane::slot_number(torvane::FormSlot::CloseDialog), false);
   for (auto _ : state) {
-    torvane::draw_menu_frame(torvane::menu_frame_parts(app), 0, false, false);
-    benchmark::DoNotOptimize(app.canvas->pixels.data());
+    paint_frame(app, torvane::FormSlot::Main, OverScreen::Dialogs);
   }
-  app.view.dialogs.clear();
 }
 
-void BM_MenuFrameWithDialog(benchmark::State& state) { draw_frames_with_dialog(state, *fixture().app); }
+void BM_MenuFrameWithDialog(benchmark::State& state) { draw_frames_with_dialog(state, menu_app()); }
 BENCHMARK(BM_MenuFrameWithDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuScreenFrame(benchmark::State& state) {
-  torvane::MenuApp& app = *fixture().app;
-  app.view.dialogs.clear();
+  torvane::MenuApp& app = menu_app();
   for (auto _ : state) {
-    torvane::draw_menu_frame(torvane::menu_frame_parts(app), 0, false, true);
-    benchmark::DoNotOptimize(app.canvas->pixels.data());
+    paint_frame(app, torvane::FormSlot::Main, OverScreen::Helper);
   }
 }
 BENCHMARK(BM_MenuScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -86,7 +96,7 @@
 // The same frame with the dialog but without any text: the share of the
 // labels' glyphs.
 void BM_MenuFrameWithoutText(benchmark::State& state) {
-  torvane::MenuApp& app = *fixture().app;
+  torvane::MenuApp& app = menu_app();
   const torvane::MenuFont font = app.data.res.font;
   app.data.res.font = {};
   draw_frames_with_dialog(state, app);
@@ -97,8 +107,7 @@
 // The tour's final screen with its film playing: each frame decodes the
 // film's next frame into its overlay and paints the screen with the helper.
 void BM_MenuFrameWithFilm(benchmark::State& state) {
-  torvane::MenuApp& app = *fixture().app;
-  app.view.dialogs.clear();
+  torvane::MenuApp& app = menu_app();
   app.selection.tour_finished = 1;
   torvane::act_result_next(torvane::navigation_parts(app), app.media);
   if (!app.media.film_open || !app.media.film_overlay || app.media.film.width != 320) {
@@ -113,9 +122,7 @@
     const auto now = app.media.film_start_tick +
                      static_cast<std::uint32_t>((static_cast<float>(frame) + 0.5f) * 1000.0f / app.media.film.fps);
     torvane::show_film_frame(app.media, app.view, now);
-    torvane::draw_menu_frame(torvane::menu_frame_parts(app), torvane::slot_number(torvane::FormSlot::WinFinal), false,
-                             true);
-    benchmark::DoNotOptimize(app.canvas->pixels.data());
+    paint_frame(app, torvane::FormSlot::WinFinal, OverScreen::Helper);
   }
   app.view.screen = torvane::kMainScreen;
 }
